When a protocol-30 request reaches a simulated radio device with both write flags set, the simulator drops it without a word, and the driver developer sees only a timeout. Report each such request on standard error with enough detail to find the faulty sender. Counting and the missing answer stay as they are.

A protocol-30 request that carries both write flags ends in the last branch of the flag handling, which increments stats_.ignored and returns. That is the right behaviour for the protocol, but it leaves no trace of the cause. Stats documents ignored as frames for no module of ours or of no known form, so the counter alone cannot tell a badly built request from a frame meant for somebody else. On the driver's side the result looks like a silent device.

I want one line on stderr at the point where the request is refused, because device, address and now are all at hand there. A further counter in Stats would need a header change and would still not say which request was wrong. The frame record holds raw frames, but it has to be switched on beforehand and somebody has to decode the flags by hand. I limit the message to this case on purpose. A request for an absent device can be legitimate, for example while a driver searches for devices, whereas both flags together always mean that the sender built the telegram wrongly.

Take the telegram ED 33 00 00 04 00 12 34 at tick 250. Byte 1 holds the flags 0x20 and 0x10 as well as the high part of the device number, so the device is 1005 and the address is 0x00000400. Today this only raises the ignored count by one. With the change it raises the count in the same way, still gets no answer, and also prints the tick, device 1005, the address and all eight bytes in hex. If byte 1 is 23 instead, only 0x20 is set, so the request is an ordinary two-byte write and prints nothing.

The raw bytes belong in the message because the decoded device number no longer contains the flags. The hex text needs three characters per byte plus the terminator, so a buffer of 25 characters is enough for the eight data bytes. I build it first and print the whole message with a single fprintf, which keeps it on one line. A sender that repeats the bad request gets one line per attempt, and the tick tells the attempts apart. A test should pin down that such a request raises ignored by one and yields no answer; it could also capture stderr and look for the device number and the address.

@@ -1,6 +1,9 @@
 // The radio devices: controllers of the first kind (radio protocol 1 on
 // 0x1F1/0x1F0) and devices of the second kind (protocol 30 on 0x1E1/0x1E0),
 // each with a memory image, and the record of memory writes.
+#include <cinttypes>
+#include <cstdio>
+
 #include <platform/byteorder.h>
 
 #include "devsim/simulator.h"
@@ -11,6 +14,17 @@
 
 // Device number in telegram bytes 0..1, least significant first.
 uint16_t DeviceOf(const CanFrame& f) { return uint16_t(f.data[0] | f.data[1] << 8); }
+
+// One line on stderr for a protocol-30 request with the flags 0x20 and 0x10 both set. The raw
+// bytes are part of it, because `device` no longer carries the flags.
+void ReportBothFlags(const CanFrame& f, uint16_t device, uint32_t address, uint32_t now) {
+    char hex[3 * 8 + 1] = ""; // " XX" for each data byte
+    for (size_t i = 0; i < f.data.size(); ++i) std::snprintf(hex + 3 * i, 4, " %02X", unsigned(f.data[i]));
+    std::fprintf(stderr,
+                 "devsim: tick %" PRIu32 ": radio device %u: request with both write flags at 0x%08" PRIX32
+                 " ignored, telegram%s\n",
+                 now, unsigned(device), address, hex);
+}
 
 } // namespace
 
@@ -172,7 +186,9 @@
         a.data[6] = v[0];
         a.data[7] = v[1];
     } else {
-        // Both flags together are no valid request: it counts as ignored and gets no answer.
+        // Both flags together are no valid request: it counts as ignored and gets no answer. The
+        // sender sees only a timeout, so the reason goes to stderr.
+        ReportBothFlags(f, device, address, now);
         ++stats_.ignored;
         return;
     }
